The header documents `engine::json::field("Key", &T::m_key)` for a member stored under another name, but the serializer tests have no fixture described that way; their single-key entries are custom or computed ones. If the member's own name leaked into the JSON text or the errors, stored records and messages would silently change. Please cover renamed members: they should be written and read under their key, the member's name should count as an unknown key, and read errors, strict write errors and salvaging notes should name the key. Existing checks stay as they are.

The comment at the top of the fixtures lists how the fixture types are described: field macros, whole-type hooks, and custom or computed entries for one key. The serializer's header offers one more kind of entry, `engine::json::field("Key", &T::m_key)`, documented there as a member under another name. No fixture is described with it, so nothing here states what a renamed member looks like in JSON text or in an error message.

The gap matters because a member name and a JSON key are normally the same string. When a macro derives the key from the member, a test cannot tell which of the two reached the output. An entry made with `field` is where they differ, so it is where a mix-up would show. The key is also what saved records hold, so a change from `Speed` to `m_speed` would make old values look like unknown keys, and they would be ignored without any error.

A `custom` entry such as `CurGold` already has a key that differs from the member behind it, but it does not close this gap. It goes through a getter and a setter, and in the header `writeField` and `readField` take another branch for those. A `field` entry produces a `MemberField`, whose member pointer goes straight to `encode` and `decode`. That path deserves a check with a key that is visibly different from the member name.

I add a small fixture rather than a renamed member in `PlayerData`. `PlayerData` is probably used by several tests, and a new key in it would touch its description, its sample values and perhaps expected texts. A separate `Skill` record leaves all of that alone and is short enough to compare as a whole text, which fixes the order of the keys as well as their names. It has an ordinary `ID`, a float `m_speed` under `Speed`, and a vector `m_costs` under `Costs`. The plain member next to two renamed ones shows that both kinds of entry can stand in one `ENGINE_JSON_DESCRIBE`.

For a concrete value, take a `Skill` with ID 4, speed 2.5 and costs 10 and 20. Today there is no renamed member for such values to pass through, so no assertion covers them. With the new fixture the expected text is `{"ID":4,"Speed":2.5,"Costs":[10,20]}`, and reading that text must give back an equal record. I also read the same three keys in reverse order. `decodeObject` tries the next key in sequence first and falls back to a search by name, so the reversed text exercises the search with the renamed keys.

Reading needs a negative case as well. The text `{"m_speed":9,"m_costs":[1]}` holds only member names, which match no described key. The header says that unknown keys are ignored, so reading it over an existing record must leave the record unchanged. If I read it into a fresh object, I would only show that the defaults survive. Starting from the filled record is stricter, because 2.5 and the two costs must both still be there.

Errors are the other place where the name is visible. `{"Speed":"fast"}` has no expected message at present. With the new case it must fail with `field 'Speed' of Skill: expected number, got string`. A wrong element in the vector, as in `{"Costs":[10,"x"]}`, adds the path: `field 'Costs' of Skill at 'Costs[1]': expected integer, got string`. This second case is worth having because the key appears twice in the message, once as the field and once as the first segment of the path.

Writing can fail too, and the strict and the salvaging writer report it differently. A NaN in `m_speed` makes `serialize` throw, and the message must begin with `field 'Speed' of Skill`. `serializeSalvaging` instead notes `field 'Speed' of Skill left out: cannot write nan as a JSON number` and keeps the rest of the record. `writeField` builds that note itself instead of going through `rethrowInField`, so the strict check does not cover the salvaging note, and I want both.

The default of `m_speed` is 1.0f rather than zero for the sake of the salvaging test. When the NaN is left out, reading back must give the fresh object's value, and 1.0 can only come from the member's initializer. A default of zero could not be told apart from a null that was wrongly read as zero. The test compares the whole record, so `ID` and `Costs` are shown to survive along with it.

Apart from the new fixture and tests, only the opening comment has to change, because its list of single-key entries should now mention the renamed ones. The existing assertions keep their inputs and expected texts. No new include is needed, since the tests rely only on `std::nanf`, vectors, strings and the serializer's own entry points. The expected messages follow the wording that the header and the existing checks already use for the same kinds of failure.

@@ -20,8 +20,8 @@
 
 // Turns described C++ structs into JSON text and back, and pins down the exact wording of the
 // errors. The fixture types are described in three ways: by field macros, by toJson and fromJson
-// hooks or a Codec specialization for a whole type, and by custom or computed entries for one key.
-// Sample builders then fill the records, and the tests send them through serialize and
+// hooks or a Codec specialization for a whole type, and by custom, computed or renamed entries
+// for one key. Sample builders then fill the records, and the tests send them through serialize and
 // deserialize. Reading goes over a value that already exists, so whatever the text leaves out
 // keeps what was there. The strict writer throws on a value it cannot write, while
 // serializeSalvaging drops or repairs it and reports what it did.
@@ -156,6 +156,18 @@
     ENGINE_JSON_MEMBER(PlayerData, Extra),
     engine::json::computed("Profit", [](const PlayerData& p) { return p.Profit(); }))
 
+// Two members are stored under keys that differ from their own names. The speed does not start at
+// zero, so a value that was left out can be told from one that was read as zero.
+struct Skill {
+    int32_t ID = 0;
+    float m_speed = 1.0f;
+    std::vector<int32_t> m_costs;
+    bool operator==(const Skill&) const = default;
+};
+ENGINE_JSON_DESCRIBE(Skill, ENGINE_JSON_MEMBER(Skill, ID),
+                     engine::json::field("Speed", &Skill::m_speed),
+                     engine::json::field("Costs", &Skill::m_costs))
+
 class Sealed {
 public:
     Sealed() = default;
@@ -245,6 +257,19 @@
     fixture::Sealed sealed(7, "inside");
     EXPECT_EQ(serialize(sealed), R"({"a_":7,"b_":"inside"})");
     EXPECT_EQ(deserialize<fixture::Sealed>(serialize(sealed)), sealed);
+}
+
+TEST(SerializerTest, RenamedMembersTravelUnderTheirKeys) {
+    const fixture::Skill skill{4, 2.5f, {10, 20}};
+    EXPECT_EQ(serialize(skill), R"({"ID":4,"Speed":2.5,"Costs":[10,20]})");
+    EXPECT_EQ(deserialize<fixture::Skill>(serialize(skill)), skill);
+    // The keys are found in any order.
+    EXPECT_EQ(deserialize<fixture::Skill>(R"({"Costs":[10,20],"Speed":2.5,"ID":4})"), skill);
+
+    // The member names themselves are unknown keys, so they change nothing.
+    fixture::Skill existing = skill;
+    fromDocument(parse(R"({"m_speed":9,"m_costs":[1]})"), existing);
+    EXPECT_EQ(existing, skill);
 }
 
 TEST(SerializerTest, HooksShapeTheirFields) {
@@ -399,6 +424,31 @@
     }
 }
 
+TEST(SerializerTest, ErrorsNameARenamedMemberByItsKey) {
+    try {
+        deserialize<fixture::Skill>(R"({"Speed":"fast"})");
+        ADD_FAILURE();
+    } catch (const JsonError& e) {
+        EXPECT_STREQ(e.what(), "field 'Speed' of Skill: expected number, got string");
+    }
+    try {
+        // The path starts with the key as well.
+        deserialize<fixture::Skill>(R"({"Costs":[10,"x"]})");
+        ADD_FAILURE();
+    } catch (const JsonError& e) {
+        EXPECT_STREQ(e.what(),
+                     "field 'Costs' of Skill at 'Costs[1]': expected integer, got string");
+    }
+    fixture::Skill skill;
+    skill.m_speed = std::nanf("");
+    try {
+        serialize(skill);
+        ADD_FAILURE();
+    } catch (const JsonError& e) {
+        EXPECT_STREQ(e.what(), "field 'Speed' of Skill: cannot write nan as a JSON number");
+    }
+}
+
 TEST(SerializerTest, UnwritableValuesFailInsteadOfWritingNull) {
     catData c;
     c.Rate = std::nan("");
@@ -467,5 +517,17 @@
     EXPECT_THROW(serialize(p), JsonError);
 }
 
+TEST(SerializerTest, SalvagingNotesARenamedMemberByItsKey) {
+    const fixture::Skill broken{4, std::nanf(""), {10, 20}};
+    std::vector<std::string> problems;
+    const std::string text = serializeSalvaging(broken, problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "field 'Speed' of Skill left out: cannot write nan as a JSON number"}));
+    // The speed reads back as the fresh value, and the other fields survive.
+    const fixture::Skill expected{4, 1.0f, {10, 20}};
+    EXPECT_EQ(deserialize<fixture::Skill>(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace engine::json
